Several checks in the dialog form tests let a wrong dialog pass, or break down instead of reporting it. A tool window counts as a dialog. A source list with too many entries makes the value check read past the expected values. The destination test never confirms which source is current, and it never picks the first source by an actual change. Tighten these checks so that each of these faults shows up as an ordinary failure. Also cover a document profile whose suffix is in upper case, and an RGB document whose profile is not offered.

These tests are meant to pin down the form and its lists, but a few of their checks are weaker than they look. The dialog does not need to change. The fault is in how the tests ask their questions, so I keep the existing expectations and make them strict where a wrong dialog can slip through.

The window type is the first case. The loop calls flags.testFlag(flag) for Qt::Dialog among others, and testFlag only asks whether all bits of its argument are set. In Qt, Qt::Dialog is 0x3, Qt::Tool is 0xb and Qt::Drawer is 0x7, so both of the latter contain the bits of Qt::Dialog. A dialog created as Qt::Tool passes today. QWidget::windowType() masks out the hints and returns the whole type, so comparing it with Qt::Dialog gives 0xb against 0x3 and fails for that window. I keep the loop, because testFlag is right for the single hint bits.

The check of the source values has a real indexing bug. Its loop runs to source->count() but reads values[i], and values holds four names for a CMYK document and two for an RGB one. If the combo had five entries for a CMYK document, i would reach 4 and values[4] would be out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. The test process could then die in the very situation the test should describe. Collecting the item data into a QStringList and comparing it once with values turns this into a normal failure that prints both lists. Bounding the loop by the smaller of the two sizes would avoid the overrun, but it would silently skip the surplus entry.

The source table also lacks two combinations. No row near the RGB one has an RGB document whose profile is absent from the list, although that is an easy place to mark or select something wrongly. With Coated as the document's profile I expect sRGB IEC61966-2.1 and Adobe RGB, both unmarked, with index 0 current. The other row uses Uncoated as the document's profile. Its entry should read "PSO Uncoated.ICC - Document Profile" at index 1, which shows that adding the mark does not cost the entry its upper-case suffix.

In the destination test, setCurrentIndex(c.source) is trusted blindly. QComboBox turns a position beyond its end into index -1. Take a row whose c.source is 3 and whose four expected lists are empty: if the combo had only three entries, the current index would become -1, the lists would probably be empty too, and the row would pass without that source ever being offered. Reading currentIndex() back gives -1 against 3 and reports the problem. I also check that the index is 0 before any change, since the existing comment relies on that for position 0.

The same comment admits that choosing position 0 reports no change, so those rows only see the lists as first filled. A slot that ignored index 0 would go unnoticed. I do not want to lose the check of the initial state, so for position 0 the test first compares the lists as they stand, then moves to the last source, then comes back to 0 and compares again. Both comparisons expect the same four lists, so a small lambda holds them, and a SCOPED_TRACE tells the first comparison from the second.

Adding separate rows for the way back would be the alternative, but each would repeat the expected lists of an existing row and need an extra start position. The detour through source->count() - 1 needs neither. It does require more than one source to be a real change, which holds if the lists here match the four and two names in the source test.

The new expectations should hold for the dialog as it is. The slot OnSourceSpaceComboIndexChanged takes whatever index the combo reports, and nothing in its declaration sets position 0 apart. That the slot refills the lists on the way back is probably so, since the rows for the other positions already depend on it.

@@ -56,6 +56,9 @@
     // checked separately below.
     for (Qt::WindowType flag : {Qt::Dialog, Qt::WindowTitleHint, Qt::CustomizeWindowHint, Qt::WindowCloseButtonHint})
         EXPECT_TRUE(flags.testFlag(flag)) << flag;
+    // Qt::Tool and Qt::Drawer contain the bits of Qt::Dialog, so testFlag() accepts them as well.
+    // The window type is therefore also compared as a whole.
+    EXPECT_EQ(dialog->windowType(), Qt::Dialog);
     EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
 }
 
@@ -196,7 +199,10 @@
          {"ISOcoated_v2_300_bas", "PSO Uncoated.ICC", "Newspaper", "Proof Only"}, 0},
         {"CMYK, document without profile", false, "",
          {"ISOcoated_v2_300_bas", "PSO Uncoated.ICC", "Newspaper", "Proof Only"}, 0},
+        {"CMYK, document profile with upper-case suffix", false, Uncoated,
+         {"ISOcoated_v2_300_bas", "PSO Uncoated.ICC - Document Profile", "Newspaper", "Proof Only"}, 1},
         {"RGB", true, "Adobe RGB.icc", {"sRGB IEC61966-2.1", "Adobe RGB - Document Profile"}, 1},
+        {"RGB, document profile not offered", true, Coated, {"sRGB IEC61966-2.1", "Adobe RGB"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,8 +216,12 @@
         // the document.
         const QStringList values = c.rgbDocument ? QStringList{Srgb, "Adobe RGB.icc"}
                                                  : QStringList{Coated, Uncoated, Newspaper, ProofOnly};
+        // Compared as a whole, so a list with too many entries fails here instead of reading past
+        // the expected values.
+        QStringList offered;
         for (int i = 0; i < source->count(); ++i)
-            EXPECT_EQ(source->itemData(i).toString(), values[i]);
+            offered << source->itemData(i).toString();
+        EXPECT_EQ(offered, values);
     }
 }
 
@@ -269,14 +279,27 @@
         // Shown without exec(), so the test keeps control and can change the source and read the
         // lists directly.
         dialog->show();
-        // For position 0 the index is already current and Qt reports no change, so those rows
-        // check the lists as they were first filled. The other rows check that a change of source
-        // fills them anew, including emptying lists that had entries for Coated.
-        Find<QComboBox>(*dialog, "_sourceSpaceComboBox")->setCurrentIndex(c.source);
-        EXPECT_EQ(Entries(*Find<QComboBox>(*dialog, "_rgbComboBox")), c.rgb);
-        EXPECT_EQ(Entries(*Find<QComboBox>(*dialog, "_cmykComboBox")), c.cmyk);
-        EXPECT_EQ(Entries(*Find<QComboBox>(*dialog, "_reseparationComboBox")), c.reseparation);
-        EXPECT_EQ(Entries(*Find<QComboBox>(*dialog, "_tessavorComboBox")), c.tessavor);
+        auto* source = Find<QComboBox>(*dialog, "_sourceSpaceComboBox");
+        const auto expectDestinations = [&] {
+            EXPECT_EQ(Entries(*Find<QComboBox>(*dialog, "_rgbComboBox")), c.rgb);
+            EXPECT_EQ(Entries(*Find<QComboBox>(*dialog, "_cmykComboBox")), c.cmyk);
+            EXPECT_EQ(Entries(*Find<QComboBox>(*dialog, "_reseparationComboBox")), c.reseparation);
+            EXPECT_EQ(Entries(*Find<QComboBox>(*dialog, "_tessavorComboBox")), c.tessavor);
+        };
+        // Position 0 is already current, and Qt reports no change when it is chosen again. Its rows
+        // check the lists as they were first filled, then go to the last source, so that coming
+        // back is a real change.
+        EXPECT_EQ(source->currentIndex(), 0);
+        if (c.source == 0) {
+            SCOPED_TRACE("as first filled");
+            expectDestinations();
+            source->setCurrentIndex(source->count() - 1);
+        }
+        // The change fills the lists anew, including emptying those that had entries before. A
+        // position that the list does not have would leave -1 as the current index.
+        source->setCurrentIndex(c.source);
+        EXPECT_EQ(source->currentIndex(), c.source);
+        expectDestinations();
         dialog->hide();
     }
 }
